`QtPrompter::notice` handles its informative text worse than `confirm` handles its message. However long the text is, it goes into the box as one block, so a long failure report can make the window very tall. Its line breaks are also lost if the box reads the text as rich text. A notice should present its informative text as `confirm` does: a scrolling view from the same length on, and line breaks kept below it. A long text should still appear if the box has no grid layout. The dialogs that place extra content in their grid should share one way of doing so, keeping the alignment and nesting of what they move.

The two message boxes in this class treat the same kind of text differently. `confirm` counts the graphemes of its message and compares the count with `scrollingMessageLength`. Below that length it sets an escaped informative text with `<br>` for each newline, and from that length on it builds a read-only `QPlainTextEdit` of 490 by 210 pixels and puts it above the buttons. `notice` only calls `toHtmlEscaped` and hands the result to `setInformativeText`, whatever its length.

The consequence for a long notice is layout. The informative text of a message box has no scroll bar of its own, so the box has to grow with the text. A report that lists many paths or reasons can push the OK button towards the bottom edge of the screen or past it. The program passes both a message and an informative text to `notice` from its windowed entry code, where the second argument probably explains why something failed, and such a text can well be long.

The second consequence concerns line breaks. The escaping is there because the box may read the informative text as rich text, and in rich text a bare newline is ordinary white space. `confirm` already accounts for this with its `<br>` replacement, but `notice` does not. For the input "a < b\nc & d", the present `notice` sets "a &lt; b\nc &amp; d", which runs together on one line once it is read as rich text. With the same treatment as `confirm` it sets "a &lt; b<br>c &amp; d", and the two lines stay apart.

The obvious cure is to move the whole length decision out of `confirm` into a function that takes the box and the text, here `showMessage`, and have both methods call it. Copying the branch into `notice` would work too, but it would create a second place where the threshold, the view size and the escaping have to agree. The functions can live in the unnamed namespace, because they need only public Qt calls, the free functions `qText` and `Unicode::graphemeCount`, and the public constant `scrollingMessageLength`. The class declaration therefore stays as it is.

The placement code deserves the same attention, because it already exists in two forms. `confirm` removes the button box, adds the view in its row and adds the button box again one row lower. `prepareFolderDialog` pours every item of the grid into a scratch `QGridLayout` one row lower, pours them back and then adds the label in row 0. Both are the same operation, inserting a row into a grid, for which Qt offers no call. I write it once as `insertRow`, with the target row as a parameter, and use it for both message boxes and the folder dialog.

`insertRow` takes out every item whose first row is at or below the target row, remembers its position and span, and puts it back one row further down. Items that start higher are left alone. For the folder dialog the target is row 0, so everything moves, as it does today. For a message box the target is the row of the buttons. If the button box sits at row 2, column 0, with a span of 1 by 3, then today the view lands at row 2 with three columns and the buttons land at row 3 with the same span. The new function gives exactly those positions, and it also moves anything else in row 2 or below, which the present code would leave beside or under the view.

A plain `std::vector` of records is enough to hold the items between the two passes, so the scratch layout is no longer needed. The first loop advances its index only when an item stays, because `takeAt` closes the gap by shifting later items down. The items therefore come out in their original order and go back in that order.

Two details of the present folder code should not be carried into a shared function. It calls `addItem` without an alignment argument, and that argument defaults to no alignment, so an aligned item loses its setting. The remedy is to pass `item->alignment()` along. This matters more once the function also handles message boxes, whose items may well carry an alignment of their own.

The other detail is nested layouts. `takeAt` detaches a child layout from its parent, and `addItem` on a grid does not adopt it again, since `addLayout` is the call meant for that. A nested layout without a parent can no longer pass its invalidations up to the grid. So I ask each moved item for its `layout()` and use `addLayout` when there is one, and `addItem` otherwise. The toolkit's file dialog probably has such a nested layout in its top row, which makes this more than a theoretical concern.

There is also a hole in the long branch of `confirm`. The view is created without a parent before the grid is looked up. If the layout of the box is not a `QGridLayout`, neither branch adds the view, so the message is not shown at all and the view leaks. In `showMessage` I look for the grid first and create the view, with the box as its parent, only when there is one. Without a grid the long text falls back to the informative text, which may be tall but is at least readable. The case of a grid in which the button box cannot be found keeps its present answer, a view appended as the last row.

The order of calls in `notice` needs care. A message box may rebuild its layout when its texts or icon are set, and the view is placed relative to the button box. I therefore set the standard button first and call `showMessage` last before `exec`, which matches the order that `confirm` already has. An empty informative text counts zero graphemes, so it still takes the short path and sets an empty string, as it does now.

At the boundary nothing changes for `confirm`. The constant is 651, so a message of 650 user-perceived characters remains informative text and one of 651 gets the scrolling view. `notice` now follows the same bound: an informative text of 900 characters, which today is set whole as informative text, goes into the 490 by 210 view, and `informativeText()` of that box stays empty. Anyone who inspects a notice box from outside would see that difference, and it is the intended one.

Tests should pin the notice from both sides of the bound. A timer that runs while the box is modal can look up the active box, check that it has a `QPlainTextEdit` whose plain text equals the argument at 651 characters, and check that it has none at 650. It can also compare the grid rows of the view and the button box, which should be adjacent with the view first. A short text with a newline should give an informative text that contains `<br>`.

The folder dialog is easier to check, because `prepareFolderDialog` can be called without showing anything, and the existing tests already do so. With a message set, the label named `folderChoiceMessage` should sit at row 0 and span all the columns, every other item should be one row lower than in a dialog prepared without a message, and any nested layout should have the grid as its parent. Without a message that branch is not entered, so the layout stays as the toolkit built it. The comments that describe who moves items and who escapes text have to follow the code, including the overview at the top.

@@ -1,10 +1,11 @@
 /*
  * Puts the controller's questions to the user as modal Qt dialogs over `parent_`. Each method
  * builds a dialog on the stack, runs it with `exec`, and turns the result into a bool, paths or
- * nothing. Cancelling gives false, an empty list or `std::nullopt`. Two methods move existing
- * items in the dialog's grid layout to place extra content. `confirm` shows a long message in a
- * scrolling view between the text and the buttons, and `prepareFolderDialog` puts a message above
- * everything. Paths come from `QString::toStdString`, which is UTF-8.
+ * nothing. Cancelling gives false, an empty list or `std::nullopt`. Extra content goes into a
+ * dialog's grid layout through `insertRow`, which moves the existing items down. `confirm` and
+ * `notice` show a long message in a scrolling view between the text and the buttons, and
+ * `prepareFolderDialog` puts a message above everything. Paths come from `QString::toStdString`,
+ * which is UTF-8.
  */
 #include "ui/QtPrompter.h"
 
@@ -16,6 +17,7 @@
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLayoutItem>
 #include <QListView>
 #include <QMessageBox>
 #include <QPlainTextEdit>
@@ -24,55 +26,84 @@
 #include <QTreeView>
 
 #include <algorithm>
+#include <vector>
 
 namespace orvane::ui {
 namespace {
 // The selected name is converted with `QString::toStdString`.
 std::filesystem::path localPath(const QString& file) { return std::filesystem::path(file.toStdString()); }
+
+// Puts `widget` in a new row `at`, over `columns` columns from `column`. Qt has no call to insert a
+// row into a grid, so each item that starts at `at` or below is taken out and put back one row
+// lower, with its span and alignment. Items that start higher stay where they are.
+void insertRow(QGridLayout& grid, int at, int column, int columns, QWidget* widget) {
+    struct Moved {
+        QLayoutItem* item;
+        int row, column, rows, columns;
+    };
+    std::vector<Moved> moved;
+    for (int i = 0; i < grid.count();) {
+        Moved m{};
+        grid.getItemPosition(i, &m.row, &m.column, &m.rows, &m.columns);
+        if (m.row < at) {
+            ++i;
+            continue;
+        }
+        // The next item takes index `i`.
+        m.item = grid.takeAt(i);
+        moved.push_back(m);
+    }
+    for (const Moved& m : moved) {
+        const Qt::Alignment alignment = m.item->alignment();
+        // `addItem` would leave a nested layout without a parent; `addLayout` adopts it.
+        if (QLayout* inner = m.item->layout()) grid.addLayout(inner, m.row + 1, m.column, m.rows, m.columns, alignment);
+        else grid.addItem(m.item, m.row + 1, m.column, m.rows, m.columns, alignment);
+    }
+    grid.addWidget(widget, at, column, 1, columns);
+}
+
+// Shows `message` under the main text of `box`: a long one in a scrolling view, any other as the
+// informative text. Called last before `exec`, when the box has its buttons.
+void showMessage(QMessageBox& box, const std::string& message) {
+    auto* grid = qobject_cast<QGridLayout*>(box.layout());
+    // Length is counted in graphemes, so one user-perceived character, such as an emoji with
+    // modifiers, counts once. Without a grid to hold the view, a long message is shown like a short one.
+    if (!grid || Unicode::graphemeCount(message) < QtPrompter::scrollingMessageLength) {
+        // Escaping keeps `<` and `&` literal if the box reads the informative text as rich text,
+        // and `<br>` keeps the line breaks.
+        box.setInformativeText(qText(message).toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>")));
+        return;
+    }
+    auto* view = new QPlainTextEdit(qText(message), &box);
+    view->setReadOnly(true);
+    view->setFixedSize(490, 210);
+    view->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    auto* buttons = box.findChild<QDialogButtonBox*>();
+    const int at = buttons ? grid->indexOf(buttons) : -1;
+    if (at < 0) {
+        // The button box is not in the grid: the view becomes the last row.
+        grid->addWidget(view, grid->rowCount(), 0, 1, grid->columnCount());
+        return;
+    }
+    // The view takes the row of the buttons, which move down under it.
+    int row = 0, column = 0, rows = 0, columns = 0;
+    grid->getItemPosition(at, &row, &column, &rows, &columns);
+    insertRow(*grid, row, column, columns, view);
+}
 }  // namespace
 
 bool QtPrompter::confirm(const std::string& title, const std::string& message, const std::string& actionTitle) {
     QMessageBox box(parent_);
     box.setIcon(QMessageBox::Warning);
     box.setTextFormat(Qt::PlainText);
-    // Only the main text is set to plain format; the informative text is escaped by hand below.
+    // Only the main text is set to plain format; `showMessage` escapes the informative text.
     box.setText(qText(title));
     QPushButton* action = box.addButton(actionText(actionTitle), QMessageBox::AcceptRole);
     box.addButton(QStringLiteral("Cancel"), QMessageBox::RejectRole);
     // The action button is the default, so Return confirms.
     box.setDefaultButton(action);
-    // Length is counted in graphemes, so one user-perceived character, such as an emoji with
-    // modifiers, counts once.
-    if (Unicode::graphemeCount(message) < scrollingMessageLength) {
-        // Escaping keeps `<` and `&` literal if the box reads the informative text as rich text,
-        // and `<br>` keeps the line breaks.
-        box.setInformativeText(qText(message).toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>")));
-    } else {
-        // The view has no parent yet; adding it to the box's layout reparents it to the box, which
-        // then deletes it.
-        auto* view = new QPlainTextEdit(qText(message));
-        view->setReadOnly(true);
-        view->setFixedSize(490, 210);
-        view->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-        view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-        // Between the title and the buttons: the buttons move one row down.
-        auto* grid = qobject_cast<QGridLayout*>(box.layout());
-        auto* buttons = box.findChild<QDialogButtonBox*>();
-        // -1 means the button box could not be found in a grid, and in that case the view is
-        // appended below.
-        const int at = grid && buttons ? grid->indexOf(buttons) : -1;
-        if (at >= 0) {
-            int row = 0, column = 0, rows = 0, columns = 0;
-            grid->getItemPosition(at, &row, &column, &rows, &columns);
-            grid->removeWidget(buttons);
-            grid->addWidget(view, row, column, 1, columns);
-            // The buttons keep their column span and move down one row, under the view, which
-            // takes their old row.
-            grid->addWidget(buttons, row + 1, column, rows, columns);
-        } else if (grid) {
-            grid->addWidget(view, grid->rowCount(), 0, 1, grid->columnCount());
-        }
-    }
+    showMessage(box, message);
     box.exec();
     // Escape or closing the box leaves no action click, so those return false, just like Cancel.
     return box.clickedButton() == action;
@@ -101,28 +132,10 @@
         message->setTextFormat(Qt::PlainText);
         message->setWordWrap(true);
         message->setText(qText(choice.message));
-        // Above the folders, across the whole dialog.
-        if (auto* grid = qobject_cast<QGridLayout*>(dialog.layout())) {
-            auto* moved = new QGridLayout;
-            // Each item is taken out of the grid at index 0 and stored one row lower in a scratch
-            // grid, keeping its span.
-            while (grid->count() > 0) {
-                int row = 0, column = 0, rows = 0, columns = 0;
-                grid->getItemPosition(0, &row, &column, &rows, &columns);
-                QLayoutItem* item = grid->takeAt(0);
-                moved->addItem(item, row + 1, column, rows, columns);
-            }
-            // Rebuilt in place: Qt keeps no API to insert a row into a grid.
-            while (moved->count() > 0) {
-                int row = 0, column = 0, rows = 0, columns = 0;
-                moved->getItemPosition(0, &row, &column, &rows, &columns);
-                grid->addItem(moved->takeAt(0), row, column, rows, columns);
-            }
-            // The scratch grid is empty by now, so deleting it frees no items.
-            delete moved;
-            // The message spans every column, with at least one in case the grid reports none.
-            grid->addWidget(message, 0, 0, 1, std::max(1, grid->columnCount()));
-        }
+        // Above the folders, across the whole dialog. The message spans every column, with at
+        // least one in case the grid reports none.
+        if (auto* grid = qobject_cast<QGridLayout*>(dialog.layout()))
+            insertRow(*grid, 0, 0, std::max(1, grid->columnCount()), message);
     }
 }
 
@@ -182,9 +195,9 @@
     QMessageBox box(parent_);
     box.setTextFormat(Qt::PlainText);
     box.setText(qText(message));
-    // Escaped so that the informative text shows literally.
-    box.setInformativeText(qText(informative).toHtmlEscaped());
     box.setStandardButtons(QMessageBox::Ok);
+    // After the button, because a long text is placed relative to the button box.
+    showMessage(box, informative);
     box.exec();
 }
 
